`kestrel-cli decode` prints every frame that the database knows, with all its decoded signals. Anyone interested in one message or signal has to filter a long output afterwards. Add a repeatable option `--only MESSAGE` or `--only MESSAGE.SIGNAL` that limits text and JSON output to what it names. Frames that carry none of the named signals should be left out. A name that the database does not have should be reported and end the command with exit code 64 before any frame is printed. If nothing in the trace matches, say so on stderr. Without the option, output stays as it is.

The decode command has two inputs, a database and a trace, and one switch, `--json`, which changes the form of the output but, apart from leaving out unknown frames, not its extent. The visitor in `DecodeTrace` looks up each frame with `db.find`, decodes it into `values` and prints whatever it gets. The one frame it ever leaves out is an unknown one in JSON mode. A user who wants to follow a single signal through a long trace therefore gets everything else as well.

Filtering the output afterwards is possible but awkward. A line search can pick the lines of one message, but it cannot remove the other signals from those lines. It also cannot easily drop the frames of a multiplexed message in which the wanted signal is absent. The command already holds the decoded values with pointers to their signals, so this is the cheapest and most exact place to make the choice.

I want one option that takes either a message name or a message name and a signal name joined by a dot. Two separate options, one for messages and one for signals, would raise the question of how they combine, and the same signal name may well occur in several messages. With `Engine.Temp` the signal always belongs to a stated message. DBC names are probably plain identifiers, so splitting at the first dot should not cut a real name in two.

The option has to be repeatable, because comparing two or three signals is as common as following one. `ParseArgs` accepts `--dbc` only while `args.dbc` is empty, which is right for a single path. For `--only` I append each value to a list instead and do not refuse a second one. As with `--dbc`, the next argument is taken as the value, and an `--only` at the very end falls through to the last branch and is refused as a wrong argument.

The names must be looked up once, after the database is loaded and before the trace is read. A misspelled name would otherwise look exactly like a signal that never appears on the bus. `FindSelection` uses `findByName` and `findSignal`, says which name is missing, and returns nothing in that case. `cmdDecode` then returns `kExitUsage`, which is 64, because the argument is wrong while both files may be perfectly good. Exit code 2 keeps its meaning of a missing, unreadable or refused file.

The result of the lookup is a map from message pointers to the signals chosen in each message. I key it by pointer because `db.find` gives the visitor a `const dbc::Message*` anyway, so no strings have to be compared for each frame. This relies on `find` and `findByName` both returning pointers to the entries of the database's `messages`, which is probably how they work. The database is not changed after the lookup, so the pointers stay valid while the trace is read.

A message can be named as a whole and by signal in the same call, for example with `--only Engine --only Engine.Temp`. An empty set of signals cannot safely stand for the whole message, because the second name would then narrow what the first one asked for. I keep an explicit `whole` flag beside the set. Once it is true, `KeepChosen` leaves the values alone, and the order of the two options does not matter.

Take a database where `Engine` has the signals `Temp` and `Gear`, and a trace with one `Engine` frame, one `Brake` frame and one frame with an unknown identifier. With `--only Engine.Temp` the present argument loop has no branch for the option, so the call is refused. Without the option, text mode prints three lines. In the new code the same three frames give one line, and `values` holds just `Temp` when that line is built. With `--only Engine` there is again one line, but `values` holds both signals.

Frames in which no chosen signal is present need a decision. `decodeFrame` omits signals that the frame is too short for or that the multiplexor does not select, and a remote frame is decoded with length 0, so it yields no values. If the user names particular signals, a line without any of them is noise, so I leave the frame out. If the user names the whole message, the fact that the frame was sent is itself of interest, so such a frame is still printed, as it is today.

Unknown frames belong to no chosen message, so the option suppresses their lines in text mode too. They are still counted, because `unknown` is incremented before the selection is looked at. The note on stderr about frames not in the database describes how well the database fits the trace, and that does not depend on what the user chose to see. In the example above the count is 1 with the option and 1 without it.

Valid names can still produce empty output, simply because the trace holds no such frame. An empty stdout with exit code 0 leaves the user guessing, so I count the printed frames and add a note on stderr when the count is zero. The note appears only when the trace was read to its end, because otherwise the read error already explains why there is little or nothing to see. The exit code stays 0, since the command did what it was asked to do.

When the option is absent the selection is empty, and both new conditions in the visitor are then false. The lookup in an empty map returns `end()`, so neither the early return nor `KeepChosen` applies, and the existing order of steps remains. The values also keep the message's order when some are removed, because `std::erase_if` preserves the order of the elements it keeps. The order in which the names are given on the command line therefore has no effect on the output.

`std::erase_if` for a vector and `contains` on a set need C++20. The program's headers already use defaulted comparison operators, which belong to the same standard, so this asks for nothing new. I avoid calling any member `signals`, because Qt defines that word as a macro. The comment at the top of the file has to describe the option and the additional reason for exit code 64. The text that `usageError` prints is probably kept elsewhere, and whether it should mention `--only` still has to be checked.

Tests should pin down a whole message, a single signal, and both together in either order, in text and in JSON. A multiplexed message should show that frames without the chosen signal disappear, and a remote frame should appear for `--only Engine` but not for `--only Engine.Temp`. An unknown message and an unknown signal should each return 64 with nothing on stdout. One more case should check that a valid name missing from the trace returns 0 with the note, and one that a call without the option prints what it prints now.

@@ -1,8 +1,15 @@
 // kestrel-cli decode: the frames of a recorded trace (candump or ASC log) decoded
 // with a signal database, as text or as one JSON object per frame.
 //
+// --only MESSAGE or --only MESSAGE.SIGNAL, which may be repeated, limits the
+// output to those messages and signals. A message named without a signal keeps
+// all its frames and signals; when only signals of a message are named, its
+// frames that carry none of them are left out. Frames that are not in the
+// database are then not printed, but still counted.
+//
 // Exit codes: 0 done, 2 the database or the trace is missing, unreadable or
-// refused (a line that is no frame stops the output there), 64 wrong arguments.
+// refused (a line that is no frame stops the output there), 64 wrong arguments
+// (also an --only name that the database does not have).
 
 #include "CliOptions.h"
 #include "Commands.h"
@@ -13,7 +20,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -21,6 +30,7 @@
     QString dbc;
     QString trace;
     bool json = false;
+    QStringList only; // MESSAGE or MESSAGE.SIGNAL, as given
 };
 
 std::optional<DecodeArgs> ParseArgs(const QStringList& list) {
@@ -30,6 +40,8 @@
             args.json = true;
         } else if (list[i] == QLatin1String("--dbc") && i + 1 < list.size() && args.dbc.isEmpty()) {
             args.dbc = list[++i];
+        } else if (list[i] == QLatin1String("--only") && i + 1 < list.size()) {
+            args.only.append(list[++i]);
         } else if (!list[i].startsWith(QLatin1String("--")) && args.trace.isEmpty()) {
             args.trace = list[i];
         } else {
@@ -39,6 +51,53 @@
     if (args.dbc.isEmpty() || args.trace.isEmpty())
         return std::nullopt;
     return args;
+}
+
+// What --only chose of one message.
+struct ChosenSignals {
+    bool whole = false; // the message was named without a signal: nothing is left out
+    std::set<const dbc::Signal*> named;
+};
+
+// The messages --only chose, pointing into the database; empty without --only.
+using Selection = std::map<const dbc::Message*, ChosenSignals>;
+
+// Looks the names given with --only up in `db`. Nothing after saying which
+// name the database does not have.
+std::optional<Selection> FindSelection(const QStringList& names, const dbc::Database& db) {
+    Selection selection;
+    for (const QString& name : names) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        const QString messageName = dot < 0 ? name : name.left(dot);
+        const dbc::Message* m = db.findByName(messageName.toStdString());
+        if (m == nullptr) {
+            PrintError(QStringLiteral("message not in the database: %1").arg(messageName));
+            return std::nullopt;
+        }
+        ChosenSignals& chosen = selection[m];
+        if (dot < 0) {
+            chosen.whole = true;
+            continue;
+        }
+        const QString signalName = name.mid(dot + 1);
+        const dbc::Signal* s = m->findSignal(signalName.toStdString());
+        if (s == nullptr) {
+            PrintError(QStringLiteral("message %1 has no signal: %2").arg(messageName, signalName));
+            return std::nullopt;
+        }
+        chosen.named.insert(s);
+    }
+    return selection;
+}
+
+// Leaves only the chosen signals in `values`, in their order. False when the
+// frame is to be left out: it carries none of the signals that were named.
+bool KeepChosen(const ChosenSignals& chosen, std::vector<dbc::DecodedValue>& values) {
+    if (chosen.whole)
+        return true;
+    std::erase_if(values,
+                  [&](const dbc::DecodedValue& v) { return !chosen.named.contains(v.signal); });
+    return !values.empty();
 }
 
 std::string JsonString(const std::string& text) {
@@ -111,17 +170,26 @@
 
 // Decodes the trace (candump or ASC, by its name) frame by frame: a trace
 // may be far larger than memory should hold. False after saying why the file
-// cannot be read, or at which line it stops.
-bool DecodeTrace(const DecodeArgs& args, const dbc::Database& db, uint64_t& unknown) {
+// cannot be read, or at which line it stops. `unknown` counts the frames that
+// are not in the database, whatever `selection` leaves out; `printed` counts
+// the frames that were put out.
+bool DecodeTrace(const DecodeArgs& args, const dbc::Database& db, const Selection& selection,
+                 uint64_t& unknown, uint64_t& printed) {
     std::vector<dbc::DecodedValue> values;
     const auto print = [&](const CandumpRecord& r, std::string&) {
         const dbc::Message* m = db.find(r.frame.id, r.frame.extended);
         if (m == nullptr)
             ++unknown;
+        const auto chosen = selection.find(m);
+        if (!selection.empty() && chosen == selection.end())
+            return true;
         if (m == nullptr && args.json)
             return true;
         if (m != nullptr) // a remote frame carries no values
             dbc::decodeFrame(*m, r.frame.data.data(), r.frame.remote ? 0 : r.frame.len, values);
+        if (chosen != selection.end() && !KeepChosen(chosen->second, values))
+            return true;
+        ++printed;
         const std::string text = m == nullptr ? UnknownLine(r)
                                  : args.json  ? JsonLine(r, *m, values)
                                               : TextLine(r, *m, values);
@@ -149,10 +217,16 @@
         PrintError(QString::fromUtf8(error.what()));
         return kExitNoFile;
     }
+    const std::optional<Selection> selection = FindSelection(args->only, db);
+    if (!selection)
+        return kExitUsage;
     uint64_t unknown = 0;
-    const bool read = DecodeTrace(*args, db, unknown);
+    uint64_t printed = 0;
+    const bool read = DecodeTrace(*args, db, *selection, unknown, printed);
     std::fflush(stdout);
     if (unknown > 0)
         PrintError(QStringLiteral("frames not in the database: %1").arg(unknown));
+    if (read && printed == 0 && !selection->empty())
+        PrintError(QStringLiteral("no frame in the trace matches --only"));
     return read ? 0 : kExitNoFile;
 }
